The DXF tests can ask for a merging read, but the merge behaviour is not checked. A merge that wiped the user's drawing, or took over its current CAD file name, would pass unnoticed.

Please cover merging next to plain loading:
- which elements remain, and in what order
- the modified flag and the extents
- the current CAD file after a successful read and after a refused one
- the view table
- an import that overruns a store already holding an element

The existing checks must stay, and the reader itself must not change.

ReadText already has a merge parameter that defaults to false and is copied into DrawingReadOptions. The reads in the places I am touching leave it at that default, or pass `{}` to ReadDxfFile, which means the same thing. So the helper offers an option whose effect nothing here verifies. The parameter compiles and is forwarded, and that is all we know about it from these tests.

That matters because a merge makes a promise about data the user already has. The comments on the drawing read interface say that a read clears the store unless merging, that a merge leaves the drawing modified while a load leaves it unmodified, and that the file becomes the current CAD file unless merging. If clearing became unconditional, a user would lose the open drawing. If the file name were taken over, the next save could go to the wrong file.

I want each merge expectation beside the matching load expectation, because the difference between the two is the contract. A merge-only test would pass if loads also stopped clearing the store. In the in-memory test I therefore run the same input through both modes and derive the expected values from the merge flag. The alternative is two separate tests with copied setup, which hides the fact that only one option differs.

The file-level tests need the same options object that ReadText builds. I move its construction into a small ReadOptions function, which ReadText calls and the file tests call directly. Passing a DrawingReadOptions into ReadText instead would make every call that wants a merge build the struct first, for no gain. The signature of ReadText and its default stay as they are, so its existing calls mean what they mean today.

For a concrete case, take a bench with a line from (0, 0) to (10, 5) on layer 7 and a DXF text holding one POINT at (40, 30). With merge set, I expect two live elements, the line first and unchanged, then the point. Without it, I expect the point alone. The order follows from the store handing out the first empty slot, with Live listing elements in slot order.

The same input also separates the modified flag and the extents. I set the flag to the opposite of the expected result before reading, so a read that leaves it alone cannot pass. The merged box should run from 0 to 40 in X and from 0 to 30 in Y. After the load, both X limits should be 40 and both Y limits 30, because the old line no longer counts.

The file test writes a line and a point, then merges them into a bench that has its own line and a cadFile of mine.cdl. After the merge the name must still be mine.cdl, and the three elements must match the old line followed by the two written ones, within the 1e-4 that the round trip test above it uses. Loading the same file into the same bench must then leave two elements and set cadFile to the path. Doing the load second also shows that it replaces what a merge has built up.

For refused files, the present lines read the binary file and the missing one with `{}`, check both prompts, and finally check that one element is live. They do not look at cadFile. I run the same sequence for a load and for a merge and add a check that cadFile is still kept.cdl. Every existing assertion stays, inside the loop. Reusing one bench is safe, because each failed read sets its own prompt before it is checked, so a message from the previous pass cannot satisfy the wrong assertion.

The view table is the least obvious part. A merge keeps the elements, so one might expect it to keep the views as well, but the view table's own comment says that every drawing read starts from the reset table. After the circle on (-1, 0, 0) has defined view 6, I merge a plain POINT into the same bench. View 6 should then be undefined, while the circle remains as the first element and still carries view number 6. I pin this because it is documented behaviour that a later change could easily alter by accident. If someone decides that merges should preserve views, this check makes that a deliberate choice.

The overrun case needs its own arithmetic. The present test reads 5200 points into an empty bench and keeps 4999, so the last point kept has X 4998. With one line already in the store, a merge can take only 4998 points, numbered from 0, and the last one kept has X 4997. The total is still 4999, the line is still first, the store reports itself full, and the Command field shows the same message. Checking the last X as well as the total shows that the points stopped early rather than pushing the line out.

I considered merging into a store whose full flag is already set, and leave it out. The store refuses a make while that flag is set, but whether the start of a merge resets the flag is not something the interface comments state. A test there would record a guess. Pressing Escape during a merge also stays out, since stopping on Escape is not specific to merging.

All of these expectations rest on the documented read contract and on results the existing tests already rely on, so they should hold with the reader as it stands. The includes already supply everything the new cases use. The file's opening comment lists what the cases cover, so it gains a sentence about merging. No production code needs to change.

@@ -4,7 +4,8 @@
  * through the live elements and the view table. Writer tests compare DxfText with an exact
  * expected text, or round trip through a file in a TestFolder. Colour conversion is tested on its
  * own. Other cases pin down what the reader skips or refuses: unknown group codes, LWPOLYLINE,
- * blocks, tables, binary files and input past the store's capacity.
+ * blocks, tables, binary files and input past the store's capacity. Merge cases check what a read
+ * keeps of the drawing already there, next to a plain load that replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
   return Dxf({"0", "SECTION", "2", "ENTITIES"}) + body + Dxf({"0", "ENDSEC", "0", "EOF"});
 }
 
+// The options of a merge, or of a plain load that replaces the drawing.
+DrawingReadOptions ReadOptions(bool merge) {
+  DrawingReadOptions options;
+  options.merge = merge;
+  return options;
+}
+
 void ReadText(DrawingBench& b, const std::string& text, bool merge = false) {
   TextLineSource lines(text);
-  DrawingReadOptions options;
-  options.merge = merge;
-  ReadDxf(b.io, lines, options);
+  ReadDxf(b.io, lines, ReadOptions(merge));
 }
 
 // Seventeen significant digits let a double survive the text round trip exactly, which the bulge
@@ -107,6 +113,30 @@
   for (size_t i = 0; i < before.size(); ++i) testing_drawings::ExpectSameElement(before[i], after[i], 1e-4);
 }
 
+TEST(DxfFile, MergeKeepsTheCadFileAndALoadReplacesIt) {
+  TestFolder folder;
+  DrawingBench a;
+  a.MakeLine(1.5, -2, 3, 4, 7, kPalette[12]);
+  a.MakePoint(1, 2, 3, 4, kPalette[4]);
+  const std::string path = folder / "part.dxf";
+  ASSERT_TRUE(WriteDxfFile(a.io, path));
+  DrawingBench b;
+  b.MakeLine(0, 0, 1, 1);
+  b.state.cadFile = "mine.cdl";
+  // The merged elements follow the ones already there.
+  auto expected = b.Live();
+  for (const CadElement& e : a.Live()) expected.push_back(e);
+  ASSERT_TRUE(ReadDxfFile(b.io, path, ReadOptions(true)));
+  EXPECT_EQ(b.state.cadFile, "mine.cdl");
+  const auto merged = b.Live();
+  ASSERT_EQ(merged.size(), expected.size());
+  for (size_t i = 0; i < merged.size(); ++i)
+    testing_drawings::ExpectSameElement(expected[i], merged[i], 1e-4);
+  ASSERT_TRUE(ReadDxfFile(b.io, path, ReadOptions(false)));
+  EXPECT_EQ(b.state.cadFile, path);
+  EXPECT_EQ(b.Live().size(), 2u);
+}
+
 TEST(DxfColours, EveryPaletteColourSurvivesAWriteAndRead) {
   // Each palette colour must map to a DXF number and back to itself on the pale green background.
   // The checks below it cover the fallbacks: 0 on a black background, 16, and numbers outside the
@@ -119,6 +149,29 @@
   EXPECT_EQ(DxfColour(256, 0), kPalette[10]);
   EXPECT_EQ(DxfColour(-3, 0), kPalette[10]);
   EXPECT_EQ(DxfColourNumber(MakeRgb(1, 2, 3)), 3);
+}
+
+TEST(DxfReader, MergeAddsToTheDrawingAndALoadReplacesIt) {
+  for (bool merge : {true, false}) {
+    DrawingBench b;
+    b.MakeLine(0, 0, 10, 5, 7, kPalette[12]);
+    const CadElement line = b.Live()[0];
+    // The opposite of the expected flag, so that the read itself must set it.
+    b.store.SetModified(!merge);
+    ReadText(b, Entities(Dxf({"0", "POINT", "10", "40", "20", "30"})), merge);
+    const auto live = b.Live();
+    ASSERT_EQ(live.size(), merge ? 2u : 1u);
+    if (merge) testing_drawings::ExpectSameElement(line, live[0], 1e-9);
+    EXPECT_EQ(live.back().type, ElementType::Point) << merge;
+    EXPECT_EQ(live.back().p[0], 40) << merge;
+    EXPECT_EQ(live.back().p[1], 30) << merge;
+    EXPECT_EQ(b.store.modified(), merge);
+    // The extents cover the old line only when it was kept.
+    EXPECT_EQ(b.store.extents().minX, merge ? 0 : 40) << merge;
+    EXPECT_EQ(b.store.extents().maxX, 40) << merge;
+    EXPECT_EQ(b.store.extents().minY, merge ? 0 : 30) << merge;
+    EXPECT_EQ(b.store.extents().maxY, 30) << merge;
+  }
 }
 
 TEST(DxfReader, LayerNames) {
@@ -288,6 +341,12 @@
       Entities(Dxf({"0", "CIRCLE", "10", "1", "20", "2", "40", "4", "210", "-1", "220", "0", "230", "0"})));
   EXPECT_TRUE(b.state.views.defined(6));
   EXPECT_EQ(b.state.views.matrix(6), (ViewMatrix{0, -1, 0, 0, 0, 1, -1, 0, 0}));
+  // A merge also starts from the reset view table: view 6 goes, the circle stays with its number.
+  ReadText(b, Entities(Dxf({"0", "POINT", "10", "1", "20", "2"})), true);
+  EXPECT_FALSE(b.state.views.defined(6));
+  const auto live = b.Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].view, 6);
 }
 
 TEST(DxfFile, BinaryAndMissingFiles) {
@@ -298,11 +357,16 @@
   // A file starting with the binary DXF header is refused with its own message. Both failures
   // leave the existing line in place.
   TestFolder::Write(binary, std::string("AutoCAD Binary DXF\r\n\x1a\0\0\x02\x07", 26));
-  EXPECT_FALSE(ReadDxfFile(b.io, binary, {}));
-  EXPECT_EQ(b.ui.prompt(), "Binary DXF files cannot be read: " + binary);
-  EXPECT_FALSE(ReadDxfFile(b.io, folder / "none.dxf", {}));
-  EXPECT_EQ(b.ui.prompt(), "Error; cannot open file " + (folder / "none.dxf"));
-  EXPECT_EQ(b.Live().size(), 1u);
+  // Nor does a refused file become the current CAD file, whether loaded or merged.
+  b.state.cadFile = "kept.cdl";
+  for (bool merge : {false, true}) {
+    EXPECT_FALSE(ReadDxfFile(b.io, binary, ReadOptions(merge)));
+    EXPECT_EQ(b.ui.prompt(), "Binary DXF files cannot be read: " + binary);
+    EXPECT_FALSE(ReadDxfFile(b.io, folder / "none.dxf", ReadOptions(merge)));
+    EXPECT_EQ(b.ui.prompt(), "Error; cannot open file " + (folder / "none.dxf"));
+    EXPECT_EQ(b.Live().size(), 1u);
+    EXPECT_EQ(b.state.cadFile, "kept.cdl");
+  }
 }
 
 TEST(DxfReader, LongImportStopsAtTheFullStore) {
@@ -315,6 +379,16 @@
   EXPECT_EQ(b.Live().size(), 4999u);
   EXPECT_TRUE(b.store.storeFull());
   EXPECT_EQ(b.ui.command(), "Maximum number of elements");
+  // Merged into a drawing with one line, the import has room for one point less: 0 to 4997.
+  DrawingBench merged;
+  merged.MakeLine(0, 0, 1, 1);
+  ReadText(merged, Entities(body), true);
+  const auto live = merged.Live();
+  ASSERT_EQ(live.size(), 4999u);
+  EXPECT_EQ(live.front().type, ElementType::Line);
+  EXPECT_EQ(live.back().p[0], 4997);
+  EXPECT_TRUE(merged.store.storeFull());
+  EXPECT_EQ(merged.ui.command(), "Maximum number of elements");
 }
 
 TEST(DxfReader, NearlyStraightBulgeIsALine) {
